Opening a document in an application that already has one should either succeed completely or leave the active document as it was. Today occt_open_document makes the new model active before it is meshed, so a meshing failure leaves the half-opened model in place of the previous one. The model's contents are not checked either. An occurrence with an out-of-range part index should be refused with a message that says which occurrence it is. A part whose solid name or visibility list does not match its solids should still open, with missing names empty and missing entries visible.

occt_open_document does its work in an order that only suits the case where nothing fails. It builds a ModelState, notes the materials, assigns app.state, assigns app.document from make_document(state), and only then calls mesh_all when options.mesh_on_open is set. Two of those later steps can throw, and by then the application has already been changed.

If make_document throws, app.state already holds the new state while app.document is still the old document. From then on get_active_document returns the old document, while anything that goes through the state, such as occt_model or occt_highlighted, answers for the new one. If mesh_all throws, both members belong to the new model, and the caller gets an exception for a document that is nevertheless active. Meshing is a realistic place to fail, because mesh_parts is documented to throw the first failure once its threads have stopped.

This matters most for an application that outlives a single model. The FreeCAD host creates its application with occt_application and calls occt_open_document on it later, so a document can already be active when the next one fails. With open_occt_application the application is new and is lost with the exception, so the order does less harm there.

The second weakness is that the model is taken on trust. A model can come from read_model, but it can also be built by another reader and handed over directly. OcctOccurrence::part is an index into OcctModel::parts, with -1 for a sub-assembly or the root, and nothing in the opening code confirms that the index is in range. A wrong index would probably surface later as an out-of-bounds read in the component or body code, far from the reader that produced it.

The lists solid_names and solid_visible run parallel to solids, and solid_name indexes solid_names directly without a bounds check. A reader that fills solids and forgets the names therefore causes undefined behaviour as soon as a body is named. Here the right answer is known, though. The header says that a name is empty where the file gives none, and that a visibility entry is false only where the file hides the solid. So a missing entry can be filled in without guessing, whereas a part index of 7 among 3 parts has no sensible repair. That is why I complete the lists but refuse the index.

For the ordering I considered saving the old state and document and restoring them in a catch block. That would keep the window in which the application is inconsistent, and it would need a rollback path that hardly ever runs. It is simpler to do everything that can fail on local variables and to switch at the end. The switch becomes a small noexcept member, activate, which swaps both pointers. Swapping shared pointers cannot throw, so the state and the document always change together. The previous pair is released only when the parameters go away, after both members have their new values.

The same member suits the other two places that set this pair. occt_close_document clears the document and goes back to the application's own state, and occt_application starts from that same situation. Both can call activate with own and a null document, which leaves a single way to change what is active. Their results stay as they are.

The index check is a recursive function that returns the description of the first fault, or nothing. I put the path of names together while the recursion unwinds, so a sound assembly with many occurrences builds no strings at all. The order is depth first, parent before children, so a given bad model always yields the same message. The check runs before any list is completed and before any material is noted, so a refused model leaves no material lines in the log.

Take a model with two parts whose root Gearbox has a child Bolt with part index 2. The present code performs no check: it notes the materials, stores the state and hands it to make_document. With the change, part_index_fault accepts Gearbox at -1, finds that 2 is not below 2, and returns "Gearbox/Bolt has part index 2". The caller gets std::invalid_argument with "the model cannot be opened: Gearbox/Bolt has part index 2 (number of parts: 2)", and the document that was active remains so. std::invalid_argument is already the type thrown for a foreign application, so it fits this file.

Now take a part with two solids, an empty solid_names and a solid_visible that holds just one false. Today both lists reach the state unchanged, and the name of the first solid would be read past the end of an empty vector. After resizing, solid_names holds two empty strings, so solid_name gives "Body1" and "Body2", and solid_visible holds false and true. The entry that the reader did supply is kept. Entries beyond the number of solids are dropped, as they describe no solid. Lists that already match are left alone by resize.

I deliberately accept -1 everywhere, including on the root of a model that is not an assembly. It is a documented value of the field, and a caller may open an empty model on purpose, so refusing it would be a separate decision. An index below -1 is refused, since it has no meaning.

There are side effects to accept. While the new model is meshed, the old one is still active and therefore still in memory, so opening over a large document has a higher peak. I think that is the fair price for being able to keep it. A progress callback that asks the application for its model during meshing would now see the previous one; I do not expect any callback to do so, but that still has to be checked. A foreign application is also rejected first, before any material is noted. On success, the material notes still come first, and make_document still runs before mesh_all.

A test should open one model, try to open a second one with a bad index, and check the exception text as well as that get_active_document and occt_model still give the first. It should repeat this with the index equal to the number of parts and with -2, and confirm that -1 passes. Another case should open a part with short lists and read them back through occt_model. A meshing failure is harder to provoke, so a test for it needs a shape that reliably fails; without one, the order of the statements in occt_open_document has to carry that guarantee.

@@ -4,6 +4,7 @@
 #include "occt_host.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,13 @@
     StatePtr own, state;
     cad::DocumentPtr document;
     std::shared_ptr<OcctCommandManager> commands;
+    // The one way to change what is active: the state and its document go in
+    // together, and the ones before are released once both are in place.
+    void activate(StatePtr next, cad::DocumentPtr opened) noexcept
+    {
+        state.swap(next);
+        document.swap(opened);
+    }
     cad::DocumentPtr get_active_document() override { return document; }
     cad::ArrayReaderPtr get_array_reader() override { return std::make_shared<OcctArrayReader>(); }
     cad::CommandManagerPtr get_command_manager(int) override { return commands; }
@@ -33,6 +41,47 @@
     std::u16string get_display_name() override { return own->options.display_name; }
     std::u16string get_current_language() override { return own->options.language; }
 };
+
+// What is wrong with the part indices of the tree at `occurrence`: the names
+// down to the first occurrence whose index is neither -1 nor that of one of
+// the model's `parts` parts, and the index; none when there is none such.
+std::optional<std::string> part_index_fault(const OcctOccurrence& occurrence, int parts)
+{
+    if (occurrence.part < -1 || occurrence.part >= parts)
+        return occurrence.name + " has part index " + std::to_string(occurrence.part);
+    for (const auto& child : occurrence.children)
+        if (const auto fault = part_index_fault(child, parts)) return occurrence.name + "/" + *fault;
+    return std::nullopt;
+}
+
+// The state of a document about to be opened. The model may come from any
+// reader: one whose occurrences refer to parts it does not have is refused,
+// and the lists that go with a part's solids get one entry per solid (where
+// the reader gave none: no name, and visible).
+StatePtr checked_state(OcctModel model, const OcctHostOptions& options)
+{
+    const int parts = static_cast<int>(model.parts.size());
+    if (const auto fault = part_index_fault(model.root, parts))
+        throw std::invalid_argument("the model cannot be opened: " + *fault +
+                                    " (number of parts: " + std::to_string(parts) + ")");
+    for (auto& part : model.parts) {
+        part.solid_names.resize(part.solids.size());
+        part.solid_visible.resize(part.solids.size(), true);
+    }
+    auto state = std::make_shared<ModelState>();
+    state->model = std::move(model);
+    state->options = options;
+    return state;
+}
+
+// Notes the material of each part that has one, with its density.
+void note_materials(const ModelState& state)
+{
+    for (const auto& part : state.model.parts)
+        if (!part.material.empty())
+            state.note("material " + part.material + " of part " + part.name +
+                       (part.density ? ": " + std::to_string(*part.density) + " kg/m^3" : ": no density"));
+}
 
 }  // namespace
 
@@ -53,7 +102,7 @@
     auto app = std::make_shared<OcctApplication>();
     app->own = std::make_shared<ModelState>();
     app->own->options = options;
-    app->state = app->own;
+    app->activate(app->own, nullptr);
     app->commands = std::make_shared<OcctCommandManager>(app->own);
     return app;
 }
@@ -71,24 +120,20 @@
 
 void occt_open_document(const cad::ApplicationPtr& application, OcctModel model, const OcctHostOptions& options)
 {
-    auto state = std::make_shared<ModelState>();
-    state->model = std::move(model);
-    state->options = options;
-    for (const auto& part : state->model.parts)
-        if (!part.material.empty())
-            state->note("material " + part.material + " of part " + part.name +
-                        (part.density ? ": " + std::to_string(*part.density) + " kg/m^3" : ": no density"));
     auto& app = application_of(application);
-    app.state = state;
-    app.document = make_document(state);
+    const StatePtr state = checked_state(std::move(model), options);
+    note_materials(*state);
+    // All that can fail comes before the switch, so that a model that cannot
+    // be opened leaves the active document as it was.
+    auto document = make_document(state);
     if (options.mesh_on_open) state->mesh_all();
+    app.activate(state, std::move(document));
 }
 
 void occt_close_document(const cad::ApplicationPtr& application)
 {
     auto& app = application_of(application);
-    app.document = nullptr;
-    app.state = app.own;
+    app.activate(app.own, nullptr);
 }
 
 std::vector<OcctCommandGroupView> occt_command_groups(const cad::ApplicationPtr& application)
